The merge tests leave several job files and configurations that can plausibly occur uncovered. Hand-editing slips such as a trailing comma or a comment, an `iso_config` that is repeated, escaped or nested in another member, ten or more poses, and control characters in the save path are all untested. So is saving twice, and so are the exact bytes written when the job file holds nothing worth keeping. Please pin down the present behaviour for these cases, with the existing checks left as strict as they are. A mistake here would damage a calibration job file.

`mergeIsoConfig` takes the bytes of a job file that already exists, so its input is whatever is on disk. The header promises that `iso_config` is set to the given configuration and that every other top-level member is kept. It also says that an empty file and a document whose top level is an array both read as an empty object. The tests sample that promise, but they leave gaps at the points where a later change to the merge would most easily go wrong.

The rejected inputs are the first gap. The present rows cover a top-level number, a top-level string, an object cut off inside a string, text after the object, invalid UTF-8 and a number out of range. None of them is a structural slip of the kind a person makes in an editor. A trailing comma, a missing comma and a comment are the usual ones, and some lenient parsers accept the first and the last. If the merge ever moved to such a parser, the present rows would not show that the set of accepted files had grown.

I take `{"file_type": "calib_info",}` as an example. Today no row has this input, so a merge that quietly accepted it would still pass. With the new row the input is paired with `fails`, so the expected outcome is `NotJson`. The header defines that outcome as bytes that do not parse as a JSON document, and a comma before the closing brace is not valid JSON. The same argument covers `{"a": 1 "b": 2}` and the object that contains a comment. A top-level `null` belongs beside the number and the string, and an array without its closing bracket shows that the tolerance for arrays does not extend to broken ones.

One accepted input belongs next to these. An object with line breaks and spaces around it is valid JSON and has to merge, keeping its `a` member. It sits well among the rejected rows, because it separates harmless whitespace outside the object from the stray `x` after the object, which is an error.

The second gap is the identity of the member being replaced. The present rows replace an `iso_config` that is an object and one that is an array, each occurring once and spelled plainly. JSON also allows the name to contain an escape, so `"iso\u005fconfig"` is the same name after parsing. For the input `{"iso\u005fconfig": {"old": true}, "a": 1}` only `a` should remain beside the new configuration. A merge that searched the raw text for the name would miss this member, and no present row would reveal it. A repeated `iso_config` is similar: neither earlier value may survive, whichever one the parser prefers.

The opposite mistake is replacing too much. An `iso_config` inside `robot_profile` is not a top-level member, so it has to stay, including its `old` value. `ISO_CONFIG` and `iso_configs` are different names, and the header's promise to keep every other top-level member applies to them directly. For these two rows the expected members are therefore identical to the input.

The third gap is in how a configuration maps onto JSON. The largest pose list in a numbering row has five entries, so every name ends in a single digit. With ten rows the last name should be `point10`, and `point1` should not turn into `point01`. Nobody would pad the names by accident, but somebody might do it on purpose to make them sort nicely, and whatever reads the file would then probably not find its points. Because this row compares parsed objects, it pins the names without saying anything about their order in the text.

The save path has a similar hole. A tab, a line break and a character outside the Basic Multilingual Plane all need correct handling when text is written as JSON. I put them in one path, and I write the expected character as the surrogate pair `\ud83d\udcc1`, so the expectation itself is pure ASCII. The same row uses 2147483647 as the sample count. That is the largest value of a 32-bit `int`, and it would show any loss of precision on the way to a JSON number.

Two checks do not fit the existing data tables. The first is about saving more than once, where the output of one merge becomes the input of the next. Merging the same configuration into the document again should reproduce it byte for byte. Saving a four-row configuration first and the two-row `sampleConfig` afterwards should give the same bytes as saving `sampleConfig` directly. If `point3` or `point4` were left over, the comparison would fail. I compare whole documents here because that also catches whitespace that grows with every save.

The second concerns files that have nothing to keep: no bytes, `{}`, `[]`, and an object whose only member is an old `iso_config`. All four should produce one identical document with `iso_config` as its only member. `writtenLayout` already fixes the style, with four-space indentation, ascending members and a final newline, so the expected bytes follow from it. I use a non-empty pose row on purpose, because the exact text of an empty indented object is the JSON writer's own choice, and I have no reason to pin it.

I considered rows for NaN and infinite pose values as well, since JSON has no form for them. The header says nothing about them, so any expectation would be a guess about the implementation, which still has to be checked before it is worth fixing in a test. A file that holds only a byte order mark is unclear in the same way, because it is neither empty nor JSON. I leave both out instead of turning an accident into a contract.

Everything else stays as it is. Each new expectation rests on the header, on the JSON grammar or on a check that already exists, so the merge itself needs no change. The comment at the top of the file does need one, because it says that results are compared as parsed objects except in `writtenLayout`. The two new functions compare bytes too, so the comment has to name them and widen the exception.

@@ -3,8 +3,9 @@
  * count, save path, pose rows). It returns an IsoConfigMerge that holds an outcome and the
  * document to write. jobFile checks which file contents can be merged, that iso_config is
  * replaced, and that every other top-level member survives. config checks how an IsoConfig maps
- * onto JSON. writtenLayout pins the exact bytes written. Except in writtenLayout, results are
- * compared as parsed objects, so member order and whitespace do not matter.
+ * onto JSON. mergedAgain feeds a merged document back in as the job file. nothingToKeep and
+ * writtenLayout pin the exact bytes written. Except in these last three, results are compared as
+ * parsed objects, so member order and whitespace do not matter.
  */
 #include "isoconfigmerge.h"
 #include "testmain.h"
@@ -43,6 +44,8 @@
     void jobFile();
     void config_data();
     void config();
+    void mergedAgain();
+    void nothingToKeep();
     void writtenLayout();
 };
 
@@ -62,7 +65,16 @@
         << QByteArray(R"([{"file_type": "calib_info"}])") << QByteArray("{}");
     QTest::addRow("top level number") << QByteArray("42") << fails;
     QTest::addRow("top level string") << QByteArray(R"("calib_info")") << fails;
+    QTest::addRow("top level null") << QByteArray("null") << fails;
     QTest::addRow("truncated") << QByteArray(R"({"file_type": "cal)") << fails;
+    QTest::addRow("truncated array") << QByteArray(R"([{"file_type": "calib_info"})") << fails;
+    // Slips that editing the file by hand can leave behind. None of them is valid JSON.
+    QTest::addRow("trailing comma") << QByteArray(R"({"file_type": "calib_info",})") << fails;
+    QTest::addRow("missing comma") << QByteArray(R"({"a": 1 "b": 2})") << fails;
+    QTest::addRow("comment") << QByteArray(R"({/* note */ "a": 1})") << fails;
+    // Whitespace outside the object is harmless, unlike other text there.
+    QTest::addRow("line breaks around the object")
+        << QByteArray("\r\n {\"a\": 1}\r\n\r\n") << QByteArray(R"({"a": 1})");
     QTest::addRow("garbage after the object") << QByteArray(R"({"a": 1} x)") << fails;
     QTest::addRow("invalid UTF-8 in a string") << QByteArray("{\"a\": \"\xff\"}") << fails;
     QTest::addRow("number out of range") << QByteArray(R"({"a": 1e400})") << fails;
@@ -82,6 +94,20 @@
         << QByteArray(R"({"z": null})");
     QTest::addRow("earlier configuration of another type")
         << QByteArray(R"({"iso_config": [1, 2], "a": []})") << QByteArray(R"({"a": []})");
+    QTest::addRow("earlier configuration twice")
+        << QByteArray(R"({"iso_config": {"old": true}, "a": 1, "iso_config": null})")
+        << QByteArray(R"({"a": 1})");
+    // The escape stands for an underscore, so the parsed name is iso_config.
+    QTest::addRow("earlier configuration under an escaped name")
+        << QByteArray(R"({"iso\u005fconfig": {"old": true}, "a": 1})")
+        << QByteArray(R"({"a": 1})");
+    // Only the top-level member of exactly that name is replaced.
+    QTest::addRow("iso_config inside another member")
+        << QByteArray(R"({"robot_profile": {"iso_config": {"old": true}}})")
+        << QByteArray(R"({"robot_profile": {"iso_config": {"old": true}}})");
+    QTest::addRow("names close to iso_config")
+        << QByteArray(R"({"ISO_CONFIG": 1, "iso_configs": 2})")
+        << QByteArray(R"({"ISO_CONFIG": 1, "iso_configs": 2})");
     QTest::addRow("duplicate member, last wins")
         << QByteArray(R"({"a": 1, "a": 2})") << QByteArray(R"({"a": 2})");
     // A NUL escape, a lone surrogate escape, 2^53 and a tiny negative number must all pass through
@@ -129,6 +155,18 @@
         << QVector<QVector<double>>{{1}, {2}, {3}, {4}, {5, 5.5}}
         << QByteArray(R"({"iso_poses": {"point1": [1], "point2": [2], "point3": [3], "point4": [4],
                           "point5": [5, 5.5]}, "sample_times": 30, "save_path": "/srv/iso"})");
+    // The tenth row gets a two-digit number, and the names before it are not padded to match.
+    QTest::addRow("ten poses, numbers not padded")
+        << 1 << QStringLiteral("p")
+        << QVector<QVector<double>>{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}
+        << QByteArray(R"({"iso_poses": {"point1": [1], "point2": [2], "point3": [3], "point4": [4],
+                          "point5": [5], "point6": [6], "point7": [7], "point8": [8],
+                          "point9": [9], "point10": [10]}, "sample_times": 1, "save_path": "p"})");
+    // The path holds a character outside the Basic Multilingual Plane, a tab and a line break.
+    QTest::addRow("largest count, control characters in the path")
+        << 2147483647 << QStringLiteral("/srv/\U0001F4C1\ta\nb") << QVector<QVector<double>>{}
+        << QByteArray(R"({"iso_poses": {}, "sample_times": 2147483647,
+                          "save_path": "/srv/\ud83d\udcc1\ta\nb"})");
     // Rows are written as given: an empty row, extreme values and a negative sample count are not
     // checked. The backslash and quotes in the path are escaped.
     QTest::addRow("rows kept as they are")
@@ -152,6 +190,46 @@
     const QJsonObject written = parsedObject(merged.document);
     QCOMPARE(written.value(QStringLiteral("iso_config")), QJsonValue(parsedObject(expected)));
     QCOMPARE(written.value(QStringLiteral("file_type")), QJsonValue(QStringLiteral("calib_info")));
+}
+
+// Saving a second time means that the job file is itself a merged document.
+void TestIsoConfigMerge::mergedAgain()
+{
+    const QByteArray content(R"({"z": null, "file_type": "calib_info"})");
+    const IsoConfigMerge direct = mergeIsoConfig(content, sampleConfig);
+    QCOMPARE(direct.outcome, IsoConfigMerge::Merged);
+
+    // The same configuration again changes no byte.
+    QCOMPARE(mergeIsoConfig(direct.document, sampleConfig).document, direct.document);
+
+    // sampleConfig has two rows, so point3 and point4 of the longer configuration must go.
+    const IsoConfigMerge longer =
+        mergeIsoConfig(content, {5, QStringLiteral("/srv/earlier"), {{1}, {2}, {3}, {4}}});
+    QCOMPARE(longer.outcome, IsoConfigMerge::Merged);
+    QCOMPARE(mergeIsoConfig(longer.document, sampleConfig).document, direct.document);
+}
+
+// Files without a member to keep are all written alike, with iso_config as the only member.
+void TestIsoConfigMerge::nothingToKeep()
+{
+    const QByteArray expected("{\n"
+                              "    \"iso_config\": {\n"
+                              "        \"iso_poses\": {\n"
+                              "            \"point1\": [\n"
+                              "                0.5,\n"
+                              "                7\n"
+                              "            ]\n"
+                              "        },\n"
+                              "        \"sample_times\": 1,\n"
+                              "        \"save_path\": \"p\"\n"
+                              "    }\n"
+                              "}\n");
+    for (const QByteArray& content : {QByteArray(), QByteArray("{}"), QByteArray("[]"),
+                                      QByteArray(R"({"iso_config": {"old": true}})")}) {
+        const IsoConfigMerge merged = mergeIsoConfig(content, {1, QStringLiteral("p"), {{0.5, 7}}});
+        QCOMPARE(merged.outcome, IsoConfigMerge::Merged);
+        QCOMPARE(merged.document, expected);
+    }
 }
 
 // The external task reads this file: indented by four spaces, members in ascending order.
